The header promises that `FileAttributes::writeFd` does the same on an open descriptor as `write` does on a path, but these tests only ever write attributes by path. A mistake in the descriptor variant, such as wrong permission bits or an archive mark that hides data written later, would go unnoticed. Please add coverage for setting and clearing read-only through a descriptor, for clearing archive on a file that is still open and then grows, and for an invalid descriptor. File systems without user extended attributes should skip the archive case, not fail it.

`FileAttributes` offers two ways to give a file its attributes: `write`, which takes a path, and `writeFd`, which takes an open descriptor. The header describes the second as the same operation for a file being written, with the modification time and size taken from the descriptor. The tests here exercise the path form and leave the descriptor form alone, so a fault that exists only in `writeFd` passes this suite today.

That gap matters because the two functions probably reach the file through different system calls, even if they share some logic. A wrong permission mask or a mark built from stale metadata could therefore appear in one and not in the other. I want the descriptor form held to its own expectations, so that a green run on `write` is not taken as evidence for both.

I considered running the existing path cases a second time with a switch for the kind of write. That would entangle tests that are easy to read now, and some cases, such as a missing path, have no descriptor counterpart. Separate tests are clearer, and they can keep the descriptor open across several steps, which is the situation `writeFd` exists for. A helper that opens, writes the attributes and closes again in one call would lose exactly that, so I keep the open file as an object in the test.

That object is a small class, `OpenForWriting`, in the anonymous namespace. `ASSERT_TRUE` and `ASSERT_EQ` return from the test at once on failure, so a plain `::close` at the end would be skipped and the descriptor would leak into later tests. A destructor closes it on every way out. The class opens with `O_APPEND`, because otherwise the first `::write` would start at offset 0 and might overwrite bytes without changing the size. Copying is deleted, since two owners would close the same descriptor twice. `::open` needs `<fcntl.h>`, and I include `<unistd.h>` for `::close` and `::write`.

For read-only, take a file with mode 0664. Writing `faReadOnly | faArchive` through the descriptor should give 0444, and writing `faArchive` afterwards should give 0644, because only the owner's write bit comes back. At present, a `writeFd` that restored 0664 would get through, as no check looks at it. With the new test the final comparison with 0644 fails. The descriptor is opened before the mode drops to 0444, so the test needs no special privileges to open the file, and the second call also shows that the same descriptor can undo the first.

For archive, take a file holding the five bytes of "first". Writing 0 through the descriptor should make `attrsOf` return 0. Appending the six bytes of ", more" on the same descriptor grows the file to 11 bytes, so the mark no longer matches and the result should be `faArchive`. A mark that ignored the size and the time would hide that growth, and nothing reports this for the descriptor form today. Because the size changes, the expectation does not depend on the clock moving between two quick writes. Clearing once more at 11 bytes should return 0 again, which shows that an outdated mark is replaced.

The cleared state lives in an extended attribute, so the archive test has to use the same `xattrsWork` guard and skip message as its neighbour. The read-only test needs no such guard: it always asks for `faArchive`, so it never requires a mark to be stored. Keeping the two apart means the permission checks still run on a file system that keeps no user extended attributes.

The last case is failure. Passing -1 should return false and deliver `EBADF` through the optional error pointer, the errno that system calls give for an invalid descriptor. I start `err` at 0, so a `writeFd` that failed without reporting a reason is caught too. All of this stays within the tests, and the existing checks keep their expectations.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 #include <utime.h>
 
 using namespace qv;
@@ -33,6 +35,25 @@
     ::unlink(probe.c_str());
     return ok;
 }
+
+// Keeps a file open for appending and closes it when the test ends, also after a failed ASSERT.
+class OpenForWriting
+{
+public:
+    explicit OpenForWriting(const std::string &path)
+        : fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC))
+    {
+    }
+    ~OpenForWriting()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenForWriting(const OpenForWriting &) = delete;
+
+    const int fd;
+};
 
 } // namespace
 
@@ -175,6 +196,42 @@
     EXPECT_EQ(attrsOf(f), 0u);
 }
 
+TEST(FileAttributesWrite, DescriptorReadOnlyRoundTrip)
+{
+    std::string f = qvtest::makeTempDir("rofd") + "/f";
+    qvtest::writeFile(f, "x");
+    ASSERT_EQ(::chmod(f.c_str(), 0664), 0);
+    OpenForWriting out(f);
+    ASSERT_GE(out.fd, 0);
+    // The permission rules are those of a write by path: 0664 becomes 0444, then 0644.
+    ASSERT_TRUE(FileAttributes::writeFd(out.fd, faReadOnly | faArchive));
+    struct stat st;
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    ASSERT_TRUE(FileAttributes::writeFd(out.fd, faArchive));
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(FileAttributesWrite, DescriptorArchiveClearedUntilTheFileGrows)
+{
+    std::string dir = qvtest::makeTempDir("archivefd");
+    if (!xattrsWork(dir)) {
+        GTEST_SKIP() << "the test folder's file system keeps no user extended attributes";
+    }
+    std::string f = dir + "/open.log";
+    qvtest::writeFile(f, "first");
+    OpenForWriting out(f);
+    ASSERT_GE(out.fd, 0);
+    ASSERT_TRUE(FileAttributes::writeFd(out.fd, 0));
+    EXPECT_EQ(attrsOf(f), 0u);
+    // Data written after the mark sets the attribute again; a new mark fits the new size.
+    ASSERT_EQ(::write(out.fd, ", more", 6), 6);
+    EXPECT_EQ(attrsOf(f), faArchive);
+    ASSERT_TRUE(FileAttributes::writeFd(out.fd, 0));
+    EXPECT_EQ(attrsOf(f), 0u);
+}
+
 TEST(FileAttributesWrite, MarkAsOfAnEarlierStateDoesNotHideLaterChanges)
 {
     std::string dir = qvtest::makeTempDir("asof");
@@ -196,6 +253,13 @@
     EXPECT_EQ(attrsOf(f), 0u);
 }
 
+TEST(FileAttributesWrite, InvalidDescriptorFails)
+{
+    int err = 0;
+    EXPECT_FALSE(FileAttributes::writeFd(-1, faArchive, &err));
+    EXPECT_EQ(err, EBADF);
+}
+
 TEST(FileAttributesWrite, MissingFileFails)
 {
     int err = 0;
